Every host call handed to the editor thread can wake the waiting caller twice, once when its task starts and again when it finishes. Idle calls arrive many times a second, so the caller should not be woken for the start. Run's results and its patience must stay the same.

RunQueued sets a task to kRunning and calls notify_all on m_changed before running it. In Run, the caller first waits up to kPatience for the state to leave kQueued, then waits again for kDone. The first wake-up gives the caller nothing to do: it retakes m_mutex, sees kRunning and goes back to sleep. A host sends an idle call every 10 to 50 ms and each goes through Run, so this extra switch between threads is a steady cost. Because notify_all wakes every waiter on m_changed, other callers queued at that moment pay for it too.

The caller only needs to know whether the task has started when its patience runs out, and the state already records that under the mutex. So I make the bounded wait look for kDone directly and read the state afterwards. If it is still kQueued, the task did not start in time and the existing withdrawal applies. Otherwise the final wait for kDone covers the rest, and returns at once if the task is already done. The announcement of kRunning then has no waiter and can go. A condition variable per task would also spare the other callers, but it adds an object to every call and leaves the double wake-up in place unless the waits change as well.

Take a task that starts at once and runs for 1 ms. Today two announcements are made and the caller may wake for both; afterwards only the end is announced. A task that starts at once and runs for 3 s passes the 2000 ms patience while in kRunning, so the caller goes on to the unbounded wait and Run still returns true, as it does today. A task still in kQueued at 2000 ms still gives false.

The state has to keep moving to kRunning under the lock, since that is what separates a slow task from one that never started. The opening comment says m_changed announces every change, so it needs correcting. A test should pin down the 3 s task returning true only after it ends, and a task blocked behind another being withdrawn and never run.

@@ -2,9 +2,9 @@
  * Runs queued tasks on a thread that also pumps window messages. Run puts a task in the queue and
  * posts a message carrying the object's address; the loop in Main dispatches it to Procedure,
  * which calls RunQueued. The queue, the state of each task and the life-cycle flags are guarded by
- * m_mutex, and one condition variable, m_changed, announces every change, so each waiter tests its
- * own predicate. Stop closes the queue to new tasks, and Main leaves its loop only when the queue
- * is empty.
+ * m_mutex, and one condition variable, m_changed, announces the changes that are waited for: the
+ * start and the end of the thread and the end of each task. Each waiter tests its own predicate.
+ * Stop closes the queue to new tasks, and Main leaves its loop only when the queue is empty.
  */
 #include "Common/OrvexExt/VSTPlugin/VSTEditorThread.h"
 
@@ -145,7 +145,8 @@
             m_queue.pop_front();
             work->state = Work::kRunning;
         }
-        m_changed.notify_all();
+        // The start is not announced: the caller waits for the end, and looks for kRunning only
+        // when its patience has run out.
         work->task();
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -180,10 +181,11 @@
     }
     W::WindowSystem::Instance().Post(window, kRunQueuedMessage, 0, reinterpret_cast<W::LParam>(this));
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Waits for anything but kQueued, not for kRunning: a short task may already be done when the
-    // waiter wakes.
-    const bool started = m_changed.wait_for(lock, kPatience, [&] { return work->state != Work::kQueued; });
-    if (!started)
+    // Waits for the end at once, so a short task wakes the caller a single time. The patience still
+    // bounds only the start: when it has run out, the state tells whether the task has begun.
+    const auto done = [&] { return work->state == Work::kDone; };
+    m_changed.wait_for(lock, kPatience, done);
+    if (work->state == Work::kQueued)
     {
         // The lock is held again after the wait, so the task is still queued and cannot start
         // during the removal. Once withdrawn it never runs, and it may refer to the caller's
@@ -194,7 +196,7 @@
     }
     // Once started, the task may be using the caller's locals, so the caller must not return
     // before it is done.
-    m_changed.wait(lock, [&] { return work->state == Work::kDone; });
+    m_changed.wait(lock, done);
     return true;
 }
 
